The offsets of the blocks in a stripped TIFF are worked out once for the size check and again when the directory is written, and the rules for padding and for values held inside an entry are repeated alongside. The two calculations must agree, yet nothing ties them together. The size check can also wrap: a description of nearly 2^32 bytes, or an image close to 2^32 strips of almost 2^32 bytes each, can look tiny and be accepted. Please have both work from one statement of the layout, and have such sizes refused with the usual "file not stored" message. Files that are written correctly today must stay byte for byte the same.

The size check exists so that Finish can store every offset in 32 bits. That only works if the check and Finish agree on where everything lies. At present each does its own arithmetic: LargestFile adds up the header, description, strips, arrays and directory in one way, and Finish computes `end`, `end + 4 * k` and `end + 8 * k` in another.

The smaller rules are repeated in the same manner. The test for an odd length appears in FirstStrip, PutDescription, EndStrip and the offset loop of Finish. The 4-byte limit for a value that stands in its entry is in both FirstStrip and PutDescription. The condition that there is more than one strip is in both LargestFile and Finish. If any of these changes in one place only, the result is a file whose offsets point at the wrong bytes, and nothing in the code would complain.

The arithmetic of the check also has two faults at its extremes. The first is in FirstStrip, which adds 8 to the description length in 32 bits. For a length of 4294967290 the true result is 4294967298, but the function returns 2. LargestFile widens the result to 64 bits only after it has wrapped.

To put numbers on that, I take strips of 8100, 8100 and 3800 bytes, 11 directory entries and that description length. The present sum is 2 for the first strip, 20000 for the strips, 24 for the arrays and 138 for the directory, so 20164 bytes. The description alone is close to 4 GiB, so the check is looking at a wrong number. With FirstStrip in 64 bits the same input gives 4294987460, which is above 2^32 and is refused.

The second fault is in the sum over the strips. The early return stops at a bound of 2^32 for a single strip, and the comment on the sum claims that it stays below 2^63. That is not so: the number of strips and the bound of each strip can both be just below 2^32, so the product can come close to 2^64, and the bytes added after it can push the total past that.

An example makes it concrete. With 4294967294 strips whose bound is 4294967290 bytes each, no description and 10 entries, the true total is 2^64 + 130. The 64-bit sum therefore ends at 130, and the check accepts the image. It is an absurd image, but refusing absurd images is precisely what this check is for, and the fix is one comparison.

That comparison goes directly after the strips are summed. Once each bound is below 2^32, the sum of all strips is at most (2^32 - 1) squared, which fits in 64 bits. If this sum is already 2^32 or more, the answer is known and I return kTooLarge. Whatever is added afterwards starts from a small number and cannot wrap.

For the shared layout I introduce a small struct, Tail, that holds the places of the two strip arrays, the directory and the end of the file. TailOf fills it from the number of strips, the number of entries and the offset at which the strips end. LargestFile passes the end it gets from the bounds and takes the size; Finish passes `out_.Offset()` and takes the offsets. Both then go through the same additions, in 64 bits.

I considered letting Finish derive the end of the strips from the recorded counts, which would make it independent of the stream. I prefer to keep `out_.Offset()`, because that is where the arrays and the directory really go, and it is what Finish uses now. Tail has to be computed before the arrays are written, since the offset moves on with them.

The small rules become helpers: Padded for the room a block takes, PutPad for the byte itself, and HasDescriptionBlock and HasStripArrays for the two conditions. PutPad asks Padded, so the writer and the arithmetic cannot disagree about when a pad byte exists. The 8 bytes of the header and the position 4 of the directory offset get names, as the 8 is used in both FirstStrip and Finish and the 4 stands as a bare number in the seek of Finish. Everything stays in the unnamed namespace, so the class and its callers are untouched.

Ordinary files must not move. Take the same three strips with a description of 5 bytes: the first strip is at 14 and the strips end at 20014. Today the arrays go to 20014 and 20026 and the directory to 20038. TailOf gives the same three numbers, with arrays of 12 bytes each.

The single-strip case needs care, because the entries then hold the strip's own offset and count. For one strip of 5000 bytes without a description, the offset value is 8, the count value is 5000 and the directory begins at 5008. TailOf gives its arrays no room in that case, so its directory offset is the end of the strips, as now. Finish still starts from the first strip and `counts_[0]`, and only switches to the array offsets when there are arrays.

Since the layout is now in 64 bits, the values have to be narrowed when they are stored. I do that in one helper, Stored, which carries the reason why it is safe: the size check has bounded the whole file below 2^32. With the check repaired, that reason also holds for the two extremes above, provided the strips stay within their bound.

For tests, CheckSize can be called without creating a file or allocating the counts, so both extreme inputs are cheap to pin down: each should be refused with the path and "file not stored". Beyond that I would compare the bytes of small files with one strip and with several, with description lengths of 0, 4 and 5 and with an odd strip count, since those inputs cover the pad byte and both ways of filling the entries.

@@ -2,7 +2,8 @@
  * Writes the strip layout in a fixed order: the constructor refuses oversized files and writes the
  * header with a zero directory offset, the caller writes the description and each strip through
  * out(), ending each with EndStrip, and Finish appends the strip arrays and directory, then seeks
- * back to fill in the header.
+ * back to fill in the header. Where the blocks lie is stated once, by FirstStrip and TailOf, for
+ * the size check and for Finish alike.
  */
 #include "tiffwrite/strip_layout.h"
 
@@ -15,12 +16,51 @@
 
 namespace {
 
-// Offset of the first strip: behind the header and the description block.
-std::uint32_t FirstStrip(std::uint32_t length) {
-  // A description of 4 bytes or less stands in its entry, so strips start at 8; otherwise the
-  // block is padded to even, e.g. L = 5 puts the first strip at 14.
-  return length > 4 ? 8 + length + (length & 1) : 8;
+constexpr std::uint32_t kHeaderBytes = 8;      // the description block or the strips follow
+constexpr std::uint32_t kDirectoryField = 4;   // where the header holds the directory offset
+constexpr std::uint32_t kEntryValueBytes = 4;  // a value no longer than this stands in its entry
+
+// Whether the description has a block of its own; a shorter one stands in its entry.
+bool HasDescriptionBlock(std::uint32_t length) { return length > kEntryValueBytes; }
+
+// Whether the strip arrays are written; one strip's offset and count stand in their entries.
+bool HasStripArrays(std::uint32_t strips) { return strips > 1; }
+
+// The room a block of n bytes takes, with the pad byte that PutPad writes behind it.
+std::uint64_t Padded(std::uint64_t n) { return n + (n & 1); }
+
+// Pads a block of n bytes just written to even length.
+void PutPad(TiffOut& out, std::uint32_t n) {
+  if (Padded(n) != n) out.Put1(0);
 }
+
+// Offset of the first strip: behind the header and the description block, e.g. 8 for L = 4 and 14
+// for L = 5. In 64 bits, so that a description of nearly 2^32 bytes cannot wrap it.
+std::uint64_t FirstStrip(std::uint32_t length) {
+  return kHeaderBytes + (HasDescriptionBlock(length) ? Padded(length) : 0);
+}
+
+// Where the blocks behind the strips lie.
+struct Tail {
+  std::uint64_t offsets;    // StripOffsets, when there are strip arrays
+  std::uint64_t counts;     // StripByteCounts, likewise
+  std::uint64_t directory;  // behind the arrays, or right behind a single strip
+  std::uint64_t size;       // of the whole file
+};
+
+// The tail of a file whose strips, pad bytes included, end at offset `end`.
+Tail TailOf(std::uint32_t strips, int entries, std::uint64_t end) {
+  const std::uint64_t array = HasStripArrays(strips) ? 4 * std::uint64_t(strips) : 0;
+  Tail tail;
+  tail.offsets = end;
+  tail.counts = tail.offsets + array;
+  tail.directory = tail.counts + array;
+  tail.size = tail.directory + 2 + 12 * std::uint64_t(entries) + 4;
+  return tail;
+}
+
+// An offset as the file holds it: the size check bounded the whole file below 2^32, so it fits.
+std::uint32_t Stored(std::uint64_t offset) { return static_cast<std::uint32_t>(offset); }
 
 // The largest file the layout can produce, by the strips' bound.
 std::uint64_t LargestFile(const StripPlan& plan, std::uint32_t length, int entries,
@@ -31,13 +71,12 @@
   const std::uint64_t last = plan.row_bytes * plan.RowsOf(plan.strips - 1);
   const std::uint64_t full_bound = bound(full), last_bound = bound(last);
   constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 32;
-  // Stopping at 2^32 here keeps the sum below from overflowing when a strip's bound is huge.
+  // Stopping at 2^32 for one strip keeps the sum of all strips below 2^64; stopping again at that
+  // sum keeps what is added behind it from wrapping.
   if (full_bound >= kTooLarge || last_bound >= kTooLarge) return kTooLarge;
-  std::uint64_t size = FirstStrip(length);
-  size += std::uint64_t(plan.strips - 1) * full_bound + last_bound;  // below 2^63
-  // With one strip the offset and count stand in their entries, so no arrays take room.
-  if (plan.strips > 1) size += 8 * std::uint64_t(plan.strips);
-  return size + 2 + 12 * std::uint64_t(entries) + 4;
+  const std::uint64_t strips = std::uint64_t(plan.strips - 1) * full_bound + last_bound;
+  if (strips >= kTooLarge) return kTooLarge;
+  return TailOf(plan.strips, entries, FirstStrip(length) + strips).size;
 }
 
 // counts_ is declared before out_, so this check and allocation run before the file is created and
@@ -81,43 +120,40 @@
   out_.Put1('I');
   out_.Put1('I');
   out_.Put2(42);
-  out_.Put4(0);  // directory offset, filled in by Finish
+  out_.Put4(0);  // directory offset, at kDirectoryField, filled in by Finish
 }
 
 void StrippedTiff::PutDescription(const char* text) {
-  if (length_ <= 4) return;  // stands in the entry itself
+  if (!HasDescriptionBlock(length_)) return;  // stands in the entry itself
   out_.PutBytes(text, length_);
-  if (length_ & 1) out_.Put1(0);
+  PutPad(out_, length_);
 }
 
 void StrippedTiff::EndStrip(std::uint32_t count) {
   counts_[done_++] = count;
-  if (count & 1) out_.Put1(0);  // the next strip starts on an even offset
+  PutPad(out_, count);  // the next strip starts on an even offset
 }
 
 void StrippedTiff::Finish(std::uint32_t nx, std::uint32_t ny, std::uint16_t bps,
                           std::uint16_t compression, std::uint16_t photometric,
                           const char* description, const ExtraEntry* extra, int extras) {
   const std::uint32_t k = plan_.strips;
-  const std::uint32_t first = FirstStrip(length_);
-  // The size check bounded the whole file below 2^32, so every offset fits.
-  const auto end = static_cast<std::uint32_t>(out_.Offset());
+  const std::uint64_t first = FirstStrip(length_);
+  const Tail tail = TailOf(k, entries_, out_.Offset());
   // With one strip the entries hold its offset and count directly; with more they point at the
   // arrays written here, behind the strips.
-  std::uint32_t offsets_at = first, counts_at = counts_[0];
-  std::uint32_t directory = end;
-  if (k > 1) {
-    offsets_at = end;
-    counts_at = end + 4 * k;
-    std::uint32_t at = first;
+  std::uint32_t offsets_at = Stored(first), counts_at = counts_[0];
+  if (HasStripArrays(k)) {
+    offsets_at = Stored(tail.offsets);
+    counts_at = Stored(tail.counts);
+    std::uint64_t at = first;
     for (std::uint32_t s = 0; s < k; ++s) {
-      out_.Put4(at);
+      out_.Put4(Stored(at));
       // Each offset skips the pad byte EndStrip wrote; e.g. counts 8100 and 8101 from 14 give
       // offsets 14 and 8114.
-      at += counts_[s] + (counts_[s] & 1);
+      at += Padded(counts_[s]);
     }
     for (std::uint32_t s = 0; s < k; ++s) out_.Put4(counts_[s]);
-    directory = end + 8 * k;
   }
 
   out_.Put2(static_cast<std::uint16_t>(entries_));
@@ -133,7 +169,7 @@
   out_.PutShortEntry(258, bps);
   out_.PutShortEntry(259, compression);
   out_.PutShortEntry(262, photometric);
-  if (description != nullptr) out_.PutDescriptionEntry(description, length_, 8);
+  if (description != nullptr) out_.PutDescriptionEntry(description, length_, kHeaderBytes);
   out_.PutEntry(273, TiffOut::kLong, k, offsets_at);
   out_.PutShortEntry(277, 1);
   out_.PutEntry(278, TiffOut::kLong, 1, plan_.rows_per_strip);
@@ -144,8 +180,8 @@
 
   // Filling in the header needs a seek back, which is why the constructor opens the path with
   // allow_stdout false.
-  out_.Seek(4);
-  out_.Put4(directory);
+  out_.Seek(kDirectoryField);
+  out_.Put4(Stored(tail.directory));
   out_.Close();
 }
 
